When PostgreSQL refuses a statement, the DatabaseError carries only libpq's message. For a constraint violation or a lost connection, that message often does not say which SQL was running, and after RunAll it does not say which statement of the batch failed. Please make these errors identify the statement, its position in the batch for RunAll, and the SQLSTATE code when the server sends one. The database's own text should still come first, and parameter values must not be added. RunAll must also throw when a batch ends early and libpq offers no message, where today it returns as if it had succeeded.

Execute and Query both check the result status and, on failure, throw a DatabaseError built from PQerrorMessage alone. That text is good for a syntax error, where the server usually quotes the offending line. It is poor for a unique violation, a deadlock or a dropped connection, because the message then describes the data or the socket and not the SQL. Whoever reads the log has to guess which call produced it.

RunAll is worse, because several statements share one error. The loop keeps the first PQresultErrorMessage it meets and throws it at the end, without the position of the statement. The information is available, though. Each statement's answer is followed by a null from PQgetResult, and the loop already counts those nulls, so when a fatal result arrives, nulls is the zero-based index of the statement being answered.

There is also a real hole in how RunAll decides that it has failed. Once in pipeline mode, it treats a non-empty error string as the only sign of failure. If the wait ends because the connection is bad or because too many nulls came back, and PQerrorMessage is empty, error stays empty and the function returns normally. The "a statement failed" fallback was presumably meant for this, but it sits inside if (!error.empty()), so it can never be chosen. The caller would then believe that the batch had run.

I considered a separate failed flag beside error. It would work, but every place that sets the message would have to set the flag too. It is simpler to guarantee that the message is never empty. A helper called Reason strips the trailing line breaks from libpq's text, substitutes "the database gave no reason" when nothing is left, and appends the SQLSTATE if the result has one. With that, error.empty() is a reliable test, and the unreachable fallback can go.

The statement itself comes from a second helper, InStatement, which returns a line to append. I keep the database's text at the front because DatabaseError documents what() as holding it, and a caller that searches for a phrase in it still finds that phrase. The trailing line break disappears, which is harmless for a log. I use the label STATEMENT because the server's own log uses the same word. I do not write to stderr from here: the exception already reaches whoever decides about logging, and a second channel would only duplicate it.

Take a batch of three inserts where the second breaks a unique constraint. Today what() is something like ERROR:  duplicate key value violates unique constraint "pupils_pkey", perhaps with a DETAIL line, and nothing more. In the new form, one null has been counted when that result arrives, so the same text is followed by SQLSTATE:  23505 and then by STATEMENT 2 of 3:  and the text of the insert. For a single call the label has no position. Commit goes through Execute, so a deferred constraint that fails there ends with STATEMENT:  COMMIT.

A smaller example is Execute with an empty string. libpq reports PGRES_EMPTY_QUERY, which is neither of the two accepted statuses, so an exception is thrown today, and its text is probably empty. With the new lines it reads "the database gave no reason", followed by an empty STATEMENT line. It is still an exception, but now it shows that the SQL was blank.

The index needs one guard. An error can also belong to the sync, for instance when a deferred constraint is checked as the implicit transaction ends. By then every statement has had its null, so nulls equals statements.size(), and indexing with it would read past the end of the vector. In that case I report the reason and the SQLSTATE and name no statement. A failed send has no result, so it passes nullptr to Reason. PQresultErrorField accepts a null result and returns null, which also covers a PQexec that ran out of memory. If a dropped connection first shows as a fatal result, the statement named is the one whose answer was still awaited.

Quoting SQL needs some restraint. Statements may span several lines, so I drop leading blanks, fold each later run of blanks into one space, and I cut the text at 300 bytes followed by "...". Texts are UTF-8, so the cut steps back over continuation bytes and does not leave half a character in the log. Parameter values are deliberately left out, since they may be personal data. The placeholders $1 and $2 are enough to recognise the statement.

A test against a real server should pin down that a failing Query contains the server's text, its SQLSTATE and the statement, and that a distinctive parameter value does not appear in the STATEMENT line. For RunAll, it should fail the second of three statements and expect "STATEMENT 2 of 3", then run an ordinary Query after Recover to show that the connection is usable. A statement longer than 300 bytes with a multibyte character across the limit would check the cut. The early end without a message is hard to provoke through libpq, so I would check that branch by reading it.

@@ -64,6 +64,43 @@
     std::vector<int> Formats;
 };
 
+// How much of a statement an error quotes, in bytes, so that a long one does not fill the log.
+constexpr size_t kQuotedSqlBytes = 300;
+
+// libpq's message without the line break it ends with, followed by the SQLSTATE code when the
+// result carries one. Never empty, so a failure without a message is still seen as one.
+std::string Reason(const char* message, const PGresult* result) {
+    std::string reason = message;
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = "the database gave no reason";
+    if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        reason += std::string("\nSQLSTATE:  ") + state;
+    return reason;
+}
+
+// The part of an error that quotes the statement, folded onto one line. `place` says where in a
+// batch it stands. Parameters are left out, since their values may be private.
+std::string InStatement(const std::string& sql, const std::string& place = "") {
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kQuotedSqlBytes) {
+        // Bytes 10xxxxxx continue a UTF-8 character, which is dropped whole rather than cut.
+        size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end) + "...";
+    }
+    return "\nSTATEMENT" + place + ":  " + line;
+}
+
 // Results are asked for in text form, so a bytea column arrives escaped and is unescaped here into
 // its raw bytes. Other columns are copied using their reported length, so embedded zero bytes
 // survive.
@@ -114,7 +151,8 @@
     const Answer answer(PQexec(m_connection, sql.c_str()));
     const ExecStatusType status = PQresultStatus(answer.Get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DatabaseError(PQerrorMessage(m_connection));
+        throw DatabaseError(Reason(PQerrorMessage(m_connection), answer.Get()) +
+                            InStatement(sql));
 }
 
 std::vector<SqlRow> PostgresDatabase::Query(const std::string& sql,
@@ -127,7 +165,8 @@
                                      sent.Formats.data(), 0));
     const ExecStatusType status = PQresultStatus(answer.Get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw DatabaseError(PQerrorMessage(m_connection));
+        throw DatabaseError(Reason(PQerrorMessage(m_connection), answer.Get()) +
+                            InStatement(sql));
     std::vector<SqlRow> rows;
     const int columns = PQnfields(answer.Get());
     // Each row becomes an SqlRow of optional texts, with NULL columns as nullopt.
@@ -145,20 +184,26 @@
 void PostgresDatabase::RunAll(const std::vector<SqlStatement>& statements) {
     if (PQenterPipelineMode(m_connection) != 1)
         throw DatabaseError(PQerrorMessage(m_connection));
+    // Quotes a statement of the batch with its position, counted from 1.
+    const auto inBatch = [&statements](size_t index) {
+        return InStatement(statements[index].Sql, " " + std::to_string(index + 1) + " of " +
+                                                      std::to_string(statements.size()));
+    };
     std::string error;
-    for (const SqlStatement& statement : statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const SqlStatement& statement = statements[i];
         const Parameters sent(statement.Parameters);
         if (PQsendQueryParams(
                 m_connection, statement.Sql.c_str(), static_cast<int>(statement.Parameters.size()),
                 nullptr, sent.Values.data(), sent.Lengths.data(), sent.Formats.data(), 0) != 1) {
-            error = PQerrorMessage(m_connection);
+            error = Reason(PQerrorMessage(m_connection), nullptr) + inBatch(i);
             break;
         }
     }
     // Only the first error message is kept, so a later failure never hides the statement that
     // failed first.
     if (PQpipelineSync(m_connection) != 1 && error.empty())
-        error = PQerrorMessage(m_connection);
+        error = Reason(PQerrorMessage(m_connection), nullptr);
     // Each statement's answer is followed by a null; the sync's ends them.
     // A lost connection gives nulls only: they are counted, not waited out.
     size_t nulls = 0;
@@ -169,7 +214,7 @@
             // fifth null, or a bad connection, ends the wait instead of looping forever.
             if (PQstatus(m_connection) == CONNECTION_BAD || ++nulls > statements.size() + 1) {
                 if (error.empty())
-                    error = PQerrorMessage(m_connection);
+                    error = Reason(PQerrorMessage(m_connection), nullptr);
                 break;
             }
             continue;
@@ -177,8 +222,13 @@
         const ExecStatusType status = PQresultStatus(result);
         // After a statement fails, the statements that follow it until the sync come back aborted
         // and add no message of their own.
-        if (status == PGRES_FATAL_ERROR && error.empty())
-            error = PQresultErrorMessage(result);
+        if (status == PGRES_FATAL_ERROR && error.empty()) {
+            error = Reason(PQresultErrorMessage(result), result);
+            // Each null so far ended one statement's answer, so their count is the index of the
+            // statement that failed. An error of the sync itself belongs to no statement.
+            if (nulls < statements.size())
+                error += inBatch(nulls);
+        }
         PQclear(result);
         if (status == PGRES_PIPELINE_SYNC)
             break;
@@ -187,7 +237,7 @@
     // normal mode.
     PQexitPipelineMode(m_connection);
     if (!error.empty())
-        throw DatabaseError(error.empty() ? "a statement failed" : error);
+        throw DatabaseError(error);
 }
 
 // A lost connection is reset, which reconnects it. Otherwise a transaction left open or failed is
